A benchmark run that gets SIGINT or SIGTERM should stop promptly and report that it was interrupted. Today a stop during an iperf3 measurement waits for the client to end, and a step that fails because of the stop returns its own error, which callers take for a fault.

Make iperf3 measurements, the wait for a way, path cutting, update pushes, CPU readings and mesh runs give an error that matches Interrupted(), keeping a failed step's text after "interrupted: ". Restoring a cut path must still be attempted. Also give up on an iperf3 client that runs 30 seconds past its measuring time.

The interrupted flag only helps where something polls it. Sleep and PingUntil do, but RunIperf spends nearly all its time in from.ns().Exec(argv), which runs the client to its end. The retry loop checks the flag only in Sleep(200ms), before each client starts. Once the client is running, nothing looks at the flag until it finishes.

Take seconds = 10 and a SIGTERM sent to the benchmark alone after 3 seconds. Under the present lines Exec returns about 7 seconds later, ParseIperf reads a complete report, and RunIperf returns a normal Iperf. The caller learns of the stop only at some later step. Under the new lines the wait notices the flag within about 100 ms, kills the client and returns Interrupted().

Ctrl-C is worse in a different way. The terminal sends SIGINT to the whole foreground process group, and the iperf3 client is probably in it. The client then ends by itself, and its report most likely carries an error. RunIperf returns that as an iperf3 failure. The throughput benchmark tests r.error().Is(Interrupted()) to tell a stop from a fault, so it takes the wrong branch. Checking the flag after the client has ended, before its output is used, closes this case.

I therefore need a variant of Exec that can give up. ChildProcess already has the parts: NetNs::Start runs the client in the right namespace, Signal kills it, and ReadOutputs drains its pipe. Changing NetNs::Exec itself would affect every test that uses it, and it has no business knowing a benchmark flag. A local ExecWithin in the anonymous namespace keeps the policy here.

The output has to be read while the client runs, because a long JSON report could fill the pipe and block the client. ReadOutputs blocks until the pipe ends, so I run it through std::async and let the calling thread wait on the future in steps of 100 ms, the same slice that Sleep uses. If the client finishes normally, wait_for returns at once, so polling adds no delay to a good run. After a kill the pipe closes, the future becomes ready, and Wait reaps the child. Only the calling thread calls Signal and Wait, and Wait comes after the reader has finished.

I considered polling TryWait and reading the pipe afterwards, which would avoid the extra thread. It brings back the full-pipe problem, because a client blocked on its output never ends. Sending SIGINT instead of SIGKILL would let iperf3 write a last report, but nobody uses a partial report, and a client that ignores the signal would hold the benchmark up again.

Since the wait now has a clock, it can also bound a client that stalls, for example when the tunnel dies in the middle of a test. Exec sets no limit of its own in this call. I allow the measuring time plus 30 seconds for connecting and exchanging results. With seconds = 10, a stalled client gives "iperf3 did not end within 40s". That text does not contain "unable to connect", and RunIperf returns it straight away rather than trying again. One consequence is that a connection attempt which itself hangs longer than the limit now ends the measurement instead of being retried, which I accept: an address that stays silent that long is no use to a throughput figure.

WaitWay has a smaller version of the same problem. When the way matches, it calls a.Ping(b, 2s) and b.Ping(a, 2s), which can take about four seconds together without a look at the flag. PingUntil checks the flag before each single ping of at most 1 second, so I use it for both directions, with the same 2 seconds each. The second direction is still tried only when the first one answers. An unanswered pair still falls through to the 500 ms sleep and the next round.

PingUntil has a gap at its end. If the signal arrives during the last ping, that ping fails, the time is up, and the function returns false as if the peer were unreachable. The connect benchmark waits up to 120 seconds through it, so a stop there could be taken for a failed connection. Checking the flag once more before returning false fixes that. An answer that did arrive still counts as true.

The remaining steps are short, so they do not need to be killed, but their errors mislead for the same Ctrl-C reason. WgPeerOf gives no value when it finds no peer, which probably includes a wg that was killed, so ExpectWay would claim that a peer is missing. CpuSpent fails if the process it reads has already gone. An nft command in CutPath or a push can fail in the same way.

Replacing those errors with a bare Interrupted() would hide a real fault that happens to coincide with a stop. Instead OrInterrupted wraps them: Errorf with %w keeps Interrupted() as the cause, and the original text follows it. For example, "a has no WireGuard peer for b" becomes "interrupted: a has no WireGuard peer for b", and Is(Interrupted()) holds because Is follows the cause chain. When the flag is not set, or the error already matches, the error comes back unchanged, so the texts of ordinary failures stay as they are.

PushBothWays also checks the flag before each push, since N peers mean N+1 of them. CutPath checks it only when cutting. Making the path whole again should still be attempted after a stop, because a caller may do that as clean-up. InNewMesh checks once after Mesh::Create, so that a stop during set-up does not start the run, and wraps the error of either stage. It still saves the members' logs before it returns, and a run that completes without an error stays a success even if the flag was set in the meantime.

No signature changes, so the benchmarks compile as they are, and those that test for the interruption use Is, which accepts both the bare and the wrapped form. Code that compared errors with == would not match the wrapped form, and that is worth a quick search before this goes in.

A test should set the flag from a second thread during a RunIperf of several seconds and check three things: that it returns well before the measuring time, that the error satisfies Is(Interrupted()), and that no iperf3 process is left in either namespace. A second check should cut a path, set the flag, and confirm that CutPath with cut false still removes the meshcut table. With the flag clear, ExpectWay on a wrong way should give exactly the text it gives now.

@@ -1,16 +1,21 @@
 /*
  * Helpers shared by the mesh benchmarks, built on the test mesh's members and their network
- * namespaces. A process-wide interrupted flag is polled by Sleep and PingUntil, so these waits end
- * early with the single Interrupted() error. RunIperf, WaitWay and the iperf retry loop wait
- * through Sleep and so stop the same way. RunIperf starts a one-off iperf3 server in the target's
- * namespace, retries the client until it connects, and turns the client's JSON into an Iperf
- * through ParseIperf. ExpectWay tells the relayed way from the direct way by each side's WireGuard
- * peer endpoint, and WaitWay polls it together with pings.
+ * namespaces. A process-wide interrupted flag is polled by Sleep, PingUntil and ExecWithin, so
+ * these waits end early with the single Interrupted() error. WaitWay waits through Sleep and
+ * PingUntil, RunIperf through Sleep and ExecWithin, and so they stop the same way. CpuSpent,
+ * ExpectWay, CutPath, PushBothWays and InNewMesh pass their errors through OrInterrupted, so that
+ * a step that fails while the flag is set also matches Interrupted(). RunIperf starts a one-off
+ * iperf3 server in the target's namespace, retries the client until it connects, kills a client
+ * that outlasts its time, and turns the client's JSON into an Iperf through ParseIperf. ExpectWay
+ * tells the relayed way from the direct way by each side's WireGuard peer endpoint, and WaitWay
+ * polls it together with pings.
  */
 #include "bench/mesh_measure.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,6 +28,65 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long an iperf3 client may take beyond the seconds it measures: to connect, to exchange the
+// results and to end.
+constexpr std::chrono::seconds kIperfGrace = 30s;
+
+// err as it is or, once interrupted, an error that wraps Interrupted() and keeps err's text. A
+// signal from the terminal can also reach the programs that a step runs, so the step may fail with
+// a text of its own before anything polls the flag.
+Error OrInterrupted(const Error& err) {
+  if (!err || !interrupted || err.Is(Interrupted())) return err;
+  return util::Errorf("%w: %s", Interrupted(), err.Message());
+}
+
+// Runs argv inside ns and returns its trimmed standard output, whatever its exit status.
+// NetNs::Exec waits for the program however long it takes; this kills it once the run is
+// interrupted or the time is up.
+Result<std::string> ExecWithin(const testnet::NetNs& ns, const std::vector<std::string>& argv,
+                               std::chrono::seconds within) {
+  cmd::SpawnOptions options;
+  options.name = argv.front();
+  options.args.assign(argv.begin() + 1, argv.end());
+  options.stderr_mode = cmd::StdStream::kNull;
+  auto child = ns.Start(options);
+  if (!child) return child.error();
+  cmd::ChildProcess& program = **child;
+  // A thread of its own reads the output, so that a full pipe does not hold the program up while
+  // this thread polls the flag and the clock.
+  auto output = std::async(std::launch::async, [&program] {
+    std::string text;
+    program.ReadOutputs(&text, nullptr);
+    return text;
+  });
+  const auto until = Clock::now() + within;
+  Error stopped;
+  while (!stopped && output.wait_for(100ms) != std::future_status::ready) {
+    if (interrupted) {
+      stopped = Interrupted();
+    } else if (Clock::now() >= until) {
+      stopped = util::Errorf("%s did not end within %s", argv.front(), within);
+    }
+  }
+  if (stopped) program.Signal(SIGKILL);
+  // The pipe closes with the program, so the reader also ends after a kill.
+  std::string text = cmd::TrimSpace(output.get());
+  program.Wait();
+  if (stopped) return stopped;
+  // The signal may have ended the program itself; its output is then no result.
+  if (interrupted) return Interrupted();
+  return text;
+}
+
+// Whether a reaches b and b reaches a, with up to within for each direction. The second direction
+// is tried only when the first one answers.
+Result<bool> ReachEachOther(const testmesh::Member& a, const testmesh::Member& b,
+                            std::chrono::seconds within) {
+  auto answered = PingUntil(a, b, within);
+  if (!answered || !*answered) return answered;
+  return PingUntil(b, a, within);
+}
 
 Result<Iperf> ParseIperf(const std::string& text, IperfMode mode) {
   // With exceptions off, bad JSON yields a discarded value instead of throwing. Only the first 200
@@ -95,9 +159,9 @@
 
 Result<Spent> CpuSpent(pid_t kelm, pid_t wireguard) {
   auto k = testmesh::CpuSeconds(kelm);
-  if (!k) return k.error();
+  if (!k) return OrInterrupted(k.error());
   auto w = testmesh::CpuSeconds(wireguard);
-  if (!w) return w.error();
+  if (!w) return OrInterrupted(w.error());
   return Spent{*k, *w};
 }
 
@@ -119,13 +183,14 @@
   // The server needs a moment before it listens.
   Error last;
   // Up to 20 tries, 200 ms apart, with the sleep before each try to give the server time to
-  // listen. An Exec error returns at once. Only "unable to connect" is retried; any other iperf3
-  // or JSON error ends the loop and is returned.
+  // listen. A client that cannot start, is interrupted or outlasts its time returns its error at
+  // once. Only "unable to connect" is retried; any other iperf3 or JSON error ends the loop and is
+  // returned.
   for (int i = 0; i < 20; ++i) {
     if (Error err = Sleep(200ms)) return err;
-    auto [res, err] = from.ns().Exec(argv);
-    if (err) return err;
-    auto r = ParseIperf(res.Stdout, mode);
+    auto out = ExecWithin(from.ns(), argv, std::chrono::seconds(seconds) + kIperfGrace);
+    if (!out) return out.error();
+    auto r = ParseIperf(*out, mode);
     if (r) return r;
     last = r.error();
     if (last.Message().find("unable to connect") == std::string::npos) break;
@@ -138,7 +203,11 @@
   // different ways.
   for (auto [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     auto peer = x->WgPeerOf(*y);
-    if (!peer) return util::Errorf("%s has no WireGuard peer for %s", x->name(), y->name());
+    // WgPeerOf gives no reason for a missing peer, so a stop is told apart by the flag.
+    if (!peer) {
+      return OrInterrupted(
+          util::Errorf("%s has no WireGuard peer for %s", x->name(), y->name()));
+    }
     bool local = testmesh::EndpointHost(peer->endpoint) == "127.0.0.1";
     if (local != relayed) {
       return util::Errorf("%s reaches %s %s (endpoint %s)", x->name(), y->name(),
@@ -155,14 +224,22 @@
   do {
     err = ExpectWay(a, b, relayed);
     // Pings in both directions run only once the way matches. ExpectWay's last error is kept, so a
-    // timeout reports a wrong way rather than only no reach.
-    if (!err && a.Ping(b, 2s) && b.Ping(a, 2s)) return {};
+    // timeout reports a wrong way rather than only no reach. The pings poll the flag as well, so
+    // an interruption ends them early.
+    if (!err) {
+      auto reached = ReachEachOther(a, b, 2s);
+      if (!reached) return reached.error();
+      if (*reached) return {};
+    }
     if (Error stop = Sleep(500ms)) return stop;
   } while (Clock::now() < until);
   return err ? err : util::Errorf("%s and %s do not reach each other", a.name(), b.name());
 }
 
 Error CutPath(const testmesh::Member& a, const testmesh::Member& b, bool cut) {
+  // Only a new cut is refused after an interruption: making the path whole again is clean-up and
+  // is still tried.
+  if (cut && interrupted) return Interrupted();
   // A filter on the way out, not a route: the ICE library's sockets may
   // be bound to the interface, which takes them past a blackhole route.
   for (auto [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -179,7 +256,7 @@
     }
     for (const auto& argv : steps) {
       auto r = x->Exec(argv);
-      if (!r) return r.error();
+      if (!r) return OrInterrupted(r.error());
     }
   }
   return {};
@@ -189,9 +266,12 @@
                    const std::vector<testmesh::Member*>& peers) {
   // a gets one push naming all peers, then each peer gets its own push naming a, so N peers take
   // N+1 pushes.
-  if (Error err = mesh.Push(&a, op, {peers.begin(), peers.end()})) return err;
+  // The flag is checked ahead of each push, so a big mesh does not hold up a stop.
+  if (interrupted) return Interrupted();
+  if (Error err = mesh.Push(&a, op, {peers.begin(), peers.end()})) return OrInterrupted(err);
   for (const testmesh::Member* m : peers) {
-    if (Error err = mesh.Push(m, op, {&a})) return err;
+    if (interrupted) return Interrupted();
+    if (Error err = mesh.Push(m, op, {&a})) return OrInterrupted(err);
   }
   return {};
 }
@@ -214,13 +294,16 @@
 Error InNewMesh(const std::string& logs, const std::string& prefix,
                 const std::function<Error(testmesh::Mesh&, std::vector<testmesh::Member*>*)>& run) {
   auto mesh = testmesh::Mesh::Create({.quiet_server = true});
-  if (!mesh) return mesh.error();
+  if (!mesh) return OrInterrupted(mesh.error());
+  // Create does not poll the flag, so a stop during the set-up is noticed here, before run starts.
+  if (interrupted) return Interrupted();
   std::vector<testmesh::Member*> members;
   // run appends members as it makes them, so logs of members made before a failure are still
   // saved.
   Error err = run(**mesh, &members);
   SaveLogs(members, logs, prefix);
-  return err;
+  // Covers the steps that run makes on the mesh itself, whose errors know nothing of the flag.
+  return OrInterrupted(err);
 }
 
 Result<bool> PingUntil(const testmesh::Member& from, const testmesh::Member& to,
@@ -232,6 +315,8 @@
     // One ping, waiting at most 1 s for its answer.
     if (from.Ping(to.TunnelIp(), 0s)) return true;
   } while (Clock::now() < until);
+  // A signal during the last ping can make it fail, which says nothing about the peer.
+  if (interrupted) return Interrupted();
   return false;
 }
 
